TranslateColour returns -1 for system colours that are perfectly valid: the scroll bar (0), the active and inactive window borders (10 and 11), the inactive caption text (19), the hot-tracked item (26), the two caption gradient colours (27 and 28), the menu highlight (29) and the menu bar (30). A picture keyed or recoloured with one of these is therefore left as it is, although the palette holds enough to give a sensible answer. Please make these nine numbers translate to colours taken from the palette. Numbers already translated must keep their results, and unassigned numbers must still give -1.

TranslateColour takes the number below the top byte, looks it up with systemColour and returns -1 when there is no entry. The table behind that lookup goes from 1 to 9, then from 12 to 18, then from 20 to 24. The numbers 0, 10, 11, 19 and everything from 26 upwards are missing, and the comment above systemColour even uses 10 as its example of a number that gives nullopt.

Those gaps are not invalid numbers. On Windows, 0 is the scroll bar, 10 and 11 are the active and inactive window borders, and 19 is the inactive caption text. The numbers 26 to 30 are the hot-tracked item, the two caption gradient colours, the menu highlight and the menu bar. Only 25 is unassigned in that range. The -1 therefore mixes up two cases: a number that means nothing, and a number that nobody has put in the table yet.

This matters because of what happens to the -1 afterwards. ReplaceColour is documented to change nothing when its key or replacement is -1, so an untranslated colour is silent: the picture simply keeps its old background. The program's own start-up code translates ButtonFace, which is number 15 and already works, so nothing is broken there. The gap affects any caller that passes one of the other numbers.

Seven of the nine colours have a direct counterpart in QPalette. In the classic Windows scheme, the scroll bar and both borders share the button face colour, so I map 0 and 10 to the active Button role and 11 to the inactive one. Number 19 pairs with the existing row for 9, so it becomes HighlightedText in the Inactive group. Number 26 is the colour of a hot-tracked link, which is what QPalette::Link is for. Number 29 takes Highlight and number 30 takes Window, just as the rows for the highlight and the menu already do.

The gradient colours 27 and 28 are different, because they are the far ends of the caption gradients and QPalette has no role for them. The simplest choice is to reuse Highlight, but then 27 would equal 2 and 28 would equal 3, and a gradient drawn between them would be flat. Fixed constants would ignore the palette, which defeats the purpose of the function. I prefer to derive them as the colour halfway between Highlight and Light in the matching group, which gives a paler version of the caption and follows the palette.

To express that, SystemColour gets a fourth member, blendRole, which defaults to QPalette::NoRole. Because of the default, the existing three-value rows stay valid as they are written and mean what they mean today. The alternative is to test for 27 and 28 inside TranslateColour, but that would spread knowledge of individual numbers over two places, whereas the table is meant to hold all of it.

The lookup of the actual colour moves into a small helper, paletteColour. It reads the main role, returns that colour at once if blendRole is NoRole, and otherwise passes both colours to halfway. The check for NoRole has to come before the second palette read, since NoRole is not a colour that the palette can supply. For a row without a second role, the helper makes the same palette.color call with the same group and role as TranslateColour makes now, so the results for the existing numbers do not move.

As an example, take a palette whose active Button is red 0x40, green 0x50, blue 0x60. For 0x8000000F the function returns 0x605040 today and still does so afterwards. For 0x8000000A it returns -1 today, because 10 has no row. With the new row it finds the active Button role and also returns 0x605040.

For the blended case, take an active Highlight of red 0, green 120, blue 215 and an active Light of white. 0x8000001B is number 27 and gives -1 today. With the blend, the channels are 255 / 2 = 127, 375 / 2 = 187 and 470 / 2 = 235, with integer division rounding down. Packed with red in the low byte, this is 0xEBBB7F. Each sum is at most 510, so there is no risk of overflow, and the result always stays within 0 to 255.

One edge case deserves attention: 0x80000000, the flag with nothing below it. It looks like an empty value, but it is system colour 0, the scroll bar, so it now translates as well. In the other direction, 25 has no row and still gives -1, as does 0x80000099, which an existing test expects. The comment on systemColour has to change its example from 10 to 25, because 10 is now found.

systemColour returns the first row whose index matches, so a number entered twice would quietly hide the second row. With rows going into several places in the table, that mistake becomes easier to make. I therefore add a static_assert that the numbers strictly ascend, which rules out duplicates and costs nothing at run time. It needs only a short constexpr loop, and the file already depends on C++17 through std::optional. I keep the linear search, since the table remains tiny.

Tests should set distinct colours for the active and inactive groups and check each of the nine numbers, so that a wrong group in 11, 19 or 28 shows up. Number 27 should be checked with an odd channel sum to pin the rounding. It is also worth asserting that 25 and 31 give -1 and that 15 keeps its value. The signature and the meaning of -1 stay as the header documents them, so callers need no change. The only difference they can notice is a real colour for these nine numbers.

@@ -7,15 +7,19 @@
 
 namespace {
 
-// Ties a system colour number to the palette group and role that stand for it.
+// Ties a system colour number to the palette group and role that stand for it. Where no single role
+// fits, blendRole names a second one and the colour lies halfway between the two.
 struct SystemColour {
     quint32 index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blendRole = QPalette::NoRole;
 };
 
-// The system colours that have a counterpart in the palette.
+// The system colours that can be taken or derived from the palette, in ascending order of their
+// numbers.
 constexpr SystemColour SystemColours[] = {
+    {0, QPalette::Active, QPalette::Button},           // scroll bar
     {1, QPalette::Active, QPalette::Window},           // desktop
     {2, QPalette::Active, QPalette::Highlight},        // active caption
     {3, QPalette::Inactive, QPalette::Highlight},      // inactive caption
@@ -25,6 +29,8 @@
     {7, QPalette::Active, QPalette::WindowText},       // menu text
     {8, QPalette::Active, QPalette::Text},             // window text
     {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+    {10, QPalette::Active, QPalette::Button},          // active window border
+    {11, QPalette::Inactive, QPalette::Button},        // inactive window border
     {12, QPalette::Active, QPalette::Window},          // application workspace
     {13, QPalette::Active, QPalette::Highlight},       // highlight
     {14, QPalette::Active, QPalette::HighlightedText}, // highlighted text
@@ -32,12 +38,35 @@
     {16, QPalette::Active, QPalette::Dark},            // button shadow
     {17, QPalette::Disabled, QPalette::Text},          // grey text
     {18, QPalette::Active, QPalette::ButtonText},      // button text
+    // inactive caption text
+    {19, QPalette::Inactive, QPalette::HighlightedText},
     {20, QPalette::Active, QPalette::Light},           // button highlight
     {21, QPalette::Active, QPalette::Shadow},          // dark shadow
     {22, QPalette::Active, QPalette::Midlight},        // light
     {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
     {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+    {26, QPalette::Active, QPalette::Link},            // hot-tracked item
+    // The far ends of the active and inactive caption gradients. The palette has no role for them,
+    // so each is the caption colour moved halfway towards the light one.
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Light},
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Light},
+    {29, QPalette::Active, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Active, QPalette::Window},          // menu bar
 };
+
+// Whether every number in the table is greater than the one before it, which also means that no
+// number is entered twice.
+constexpr bool numbersAscend() {
+    quint32 lowestAllowed = 0;
+    for (const SystemColour& entry : SystemColours) {
+        if (entry.index < lowestAllowed)
+            return false;
+        lowestAllowed = entry.index + 1;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "system colour numbers must be unique and in ascending order");
 
 // Packs the colour back into the system's layout, red in the low byte: red 0x12, green 0x34, blue
 // 0x56 gives 0x00563412.
@@ -46,13 +75,27 @@
            static_cast<quint32>(colour.blue()) << 16;
 }
 
-// A linear search of the table; a number missing from it, such as 10, gives nullopt.
+// The colour halfway between two others, each channel rounded down: red 0 and red 255 give red 127.
+QColor halfway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// A linear search of the table; a number missing from it, such as the unassigned 25, gives nullopt.
 std::optional<SystemColour> systemColour(quint32 index) {
     for (const SystemColour& entry : SystemColours) {
         if (entry.index == index)
             return entry;
     }
     return std::nullopt;
+}
+
+// The colour the palette gives for a table entry, blended when the entry names a second role.
+QColor paletteColour(const SystemColour& entry, const QPalette& palette) {
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (entry.blendRole == QPalette::NoRole)
+        return colour;
+    return halfway(colour, palette.color(entry.group, entry.blendRole));
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     const std::optional<SystemColour> entry = systemColour(colour & 0x00FFFFFFu);
     if (!entry)
         return -1;
-    return toColourValue(palette.color(entry->group, entry->role));
+    return toColourValue(paletteColour(*entry, palette));
 }
 
 void ReplaceColour(QImage& picture, qint64 keyColour, qint64 replacementColour) {
